The time limits and the stop or wake request do not hold when a descriptor is reported ready but then refuses the transfer with EAGAIN. WriteAll starts its stall limit afresh after such a refusal, and as long as poll keeps reporting room it notices neither the passed total limit nor the stop request. ReadUntil likewise misses its deadline and its wake request. A thread can then be held without end. A refused transfer should count as waiting: limits keep running, and a stop or wake request is honoured. Transfers that make progress should behave as they do today.

Both transfer functions follow the same pattern: wait with poll, try the transfer, and go round again if it fails with EAGAIN or EINTR. That is right for one spurious wake-up. The trouble begins when poll keeps reporting the descriptor as ready while the transfer keeps being refused, because each limit in these functions is only noticed when poll reports nothing for the descriptor.

In WriteAll there are two separate faults. The first is that `stall` is computed at the top of every pass, so a pass that ended in EAGAIN gets a full new `stallMs`, although no byte was taken. The second is that PollForRoom returns `p[0].revents` before it looks at anything else. If room is reported, neither the stop descriptor nor the deadline is considered. Moving the stall computation alone would therefore not be enough, since a passed deadline is still hidden behind the reported room.

ReadUntil has the second fault as well. Without a wake descriptor it calls PollUntil, which returns the revents whenever poll reports any. With one, it breaks on the wake request only if `p[0].revents` is empty. So POLLIN followed by a refused read goes round again, whatever the clock or the wake descriptor says.

Readiness from poll is a hint and not a promise. Another process may have taken the data or the room in between, or a driver may report room that is too small for what it is handed. It is probably rare on the serial and USB descriptors that the callers pass. The consequence is bad, however: a loop at full speed that a stop request cannot end.

Giving priority to ready data or room is deliberate, and I want to keep it. A write that does not have to wait should not be cut by a stop request, and a read whose deadline has already passed should still collect what is there. I therefore cannot simply check the deadline or the side descriptor first in every pass. The priority should change only after the descriptor has just refused a transfer, because then its report of readiness has proved to be worth little.

There are currently three poll loops with nearly the same rules: PollForRoom, PollUntil and the two-descriptor branch inside ReadUntil. Adding the new rule to each of them would mean keeping three copies in step. I prefer one wait, PollEither, which takes the events, an optional side descriptor, the deadline and a flag `refused`. PollUntil becomes a call to it without a side descriptor, and both transfer functions call it directly. SideSeen takes the place of StopSeen, since the side descriptor now means a stop for writes and a wake for reads.

The order of checks in PollEither carries the rule. Revents are returned first, unless the last transfer was refused and poll reports exactly the requested events again. In that case the side descriptor is checked, then the deadline, and only then is the doubtful readiness returned for another try. If `revents` holds anything beyond the requested events, such as POLLHUP or POLLERR, it is returned first even after a refusal, so a hang-up is not mistaken for a time-out.

A single two-entry poll also serves the case without a side descriptor, because poll ignores an entry whose descriptor is negative and sets its revents to 0. That lets the special branches for `stopFd < 0` and `wakeFd < 0` go. PollUntil keeps its results: the revents, 0 at the deadline and -1 when poll fails. It passes -1 as the side descriptor, so SideSeen cannot come out of it. The simulator's port and screen code call PollUntil directly, so this matters.

In WriteAll, `stall` now lives outside the loop and is renewed only after `write` has taken bytes. Steady progress gets the same fresh limit per successful write as before. A small helper, LimitIn, maps a negative number of milliseconds to NoDeadline, because the same expression is now needed for the total limit and in two places for the stall limit.

EINTR needs a little care. An interrupted transfer says nothing about whether the descriptor is really ready, so it leaves `refused` false and the next reported readiness is tried as usual, even at the deadline. It does not renew the stall limit, though, because no byte went out. A successful transfer clears the flag, so one refusal in the middle of a long transfer has no effect on what follows it.

Take a write of 8 bytes with `totalMs` -1, `stallMs` 50 and no stop descriptor, on a descriptor that always reports POLLOUT and always answers EAGAIN. Under the present lines each pass sets `stall` to 50 ms from now, PollForRoom returns POLLOUT, and the loop never ends. Under the new lines `stall` stays at 50 ms after the start. The first pass past that moment finds `refused` set and `revents` equal to POLLOUT, so PollEither returns 0 and the outcome is TimedOut. With a stop descriptor that is already readable, the first write is still tried, and the second wait returns SideSeen, which gives Stopped with errno ECANCELED.

For reading, suppose `n` is 8, three bytes have arrived, and each further read is refused although POLLIN is reported. Today ReadUntil keeps looping after its deadline. With the new wait, PollEither returns 0 once the deadline has passed, the loop breaks, and the caller gets 3. A wake request in that state also ends the read with the 3 bytes, before the deadline.

One limit remains, and I accept it. Between a refusal and the deadline the loop still polls and retries without a pause, because poll returns at once. If there is neither a limit nor a stop or wake request, that continues as it does now. A short sleep would soften it, but the header states that nothing here sleeps in a loop, and a pause would add latency to the ordinary case of a single stale report. Ending on time is the part that callers depend on.

A test can reproduce the write case on Linux with an eventfd. With its counter at 1 it reports POLLOUT, yet a write of the 8-byte value 0xfffffffffffffffe is refused with EAGAIN. That should pin down TimedOut for a stall limit alone, TimedOut for a total limit alone, and Stopped for a readable stop descriptor. Two further checks should guard the priority: a small write to an empty pipe with a readable stop descriptor still returns Complete, and ReadUntil with a passed deadline still returns bytes that are already waiting. I know of no equally simple descriptor for refused reads, so that case probably needs a replaced `read`.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The deadline for a limit in milliseconds; a negative limit means none.
+Clock::time_point LimitIn(long ms)
+{
+    return ms < 0 ? NoDeadline : DeadlineIn(ms);
+}
+
 int MsUntil(Clock::time_point deadline)
 {
     if (deadline == NoDeadline) return -1;
@@ -22,22 +28,30 @@
     return static_cast<int>(std::min<long long>(ms, 1'000'000'000));
 }
 
-// Marks a wait for room that ended at a stop request.
-constexpr int StopSeen = -2;
+// Marks a wait that ended because the side descriptor (a stop or a wake) became readable.
+constexpr int SideSeen = -2;
 
-// Waits until fd has room, reporting its revents (room wins over a stop), 0 at the
-// deadline, -1 when poll failed, StopSeen when stopFd became readable and fd has none.
-int PollForRoom(int fd, int stopFd, Clock::time_point deadline)
+// Waits for events on fd, reporting its revents, 0 at the deadline, -1 when poll failed,
+// SideSeen when sideFd became readable. poll() skips a negative sideFd.
+//
+// Normally a ready fd wins over both the side descriptor and a passed deadline. refused
+// tells that the last transfer got EAGAIN although fd was reported ready: the same
+// report again is then worth less than a stop or the deadline, or a descriptor that
+// keeps promising and refusing would hold the caller for ever.
+int PollEither(int fd, short events, int sideFd, Clock::time_point deadline, bool refused)
 {
-    if (stopFd < 0) return PollUntil(fd, POLLOUT, deadline);
     for (;;) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        pollfd p[2] = {{fd, events, 0}, {sideFd, POLLIN, 0}};
         const int r = ::poll(p, 2, MsUntil(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
-        if (p[0].revents) return p[0].revents;
-        if (p[1].revents) return StopSeen;
+        const short re = p[0].revents;
+        // A hang-up or an error next to the events is news even after a refusal.
+        const bool doubtful = refused && re == events;
+        if (re && !doubtful) return re;
+        if (p[1].revents) return SideSeen;
         if (deadline != NoDeadline && Clock::now() >= deadline) return 0;
+        if (re) return re;
     }
 }
 
@@ -45,43 +59,28 @@
 
 int PollUntil(int fd, short events, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, MsUntil(deadline));
-        if (r > 0) return p.revents;
-        if (r == 0) {
-            if (deadline == NoDeadline || Clock::now() >= deadline) return 0;
-            continue;
-        }
-        if (errno != EINTR) return -1;
-    }
+    return PollEither(fd, events, -1, deadline, false);
 }
 
 long ReadUntil(int fd, unsigned char* buf, std::size_t n, Clock::time_point deadline, int wakeFd)
 {
     std::size_t got = 0;
+    bool refused = false;
     while (got < n) {
-        int re;
-        if (wakeFd < 0) {
-            re = PollUntil(fd, POLLIN, deadline);
-        } else {
-            pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            const int r = ::poll(p, 2, MsUntil(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return -1;
-            if (r == 0 && (deadline == NoDeadline || Clock::now() < deadline)) continue;
-            if (p[1].revents && !p[0].revents) break; // woken: what came so far
-            re = p[0].revents;
-        }
-        if (re == 0) break;
+        const int re = PollEither(fd, POLLIN, wakeFd, deadline, refused);
+        if (re == 0 || re == SideSeen) break; // out of time or woken: what came so far
         if (re < 0) return -1;
         if (re & POLLIN) {
             const ssize_t r = ::read(fd, buf + got, n - got);
             if (r > 0) {
                 got += static_cast<std::size_t>(r);
+                refused = false;
                 continue;
             }
-            if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
+                refused = errno == EAGAIN;
+                continue;
+            }
             // Readable yet nothing to read: the other side has gone.
             if (r == 0) errno = EIO;
             return -1;
@@ -112,13 +111,15 @@
     const bool wasBlocking = !(flags & O_NONBLOCK);
     if (wasBlocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return WriteOutcome::Failed;
 
-    const Clock::time_point total = totalMs < 0 ? NoDeadline : DeadlineIn(totalMs);
+    const Clock::time_point total = LimitIn(totalMs);
+    // Renewed only when bytes were taken: a refused write is part of the stall.
+    Clock::time_point stall = LimitIn(stallMs);
     WriteOutcome outcome = WriteOutcome::Complete;
     std::size_t sent = 0;
+    bool refused = false;
     while (sent < n) {
-        const Clock::time_point stall = stallMs < 0 ? NoDeadline : DeadlineIn(stallMs);
-        const int re = PollForRoom(fd, stopFd, std::min(total, stall));
-        if (re == StopSeen) {
+        const int re = PollEither(fd, POLLOUT, stopFd, std::min(total, stall), refused);
+        if (re == SideSeen) {
             errno = ECANCELED;
             outcome = WriteOutcome::Stopped;
             break;
@@ -135,9 +136,14 @@
             const ssize_t w = ::write(fd, data + sent, n - sent);
             if (w > 0) {
                 sent += static_cast<std::size_t>(w);
+                stall = LimitIn(stallMs);
+                refused = false;
                 continue;
             }
-            if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+                refused = errno == EAGAIN;
+                continue;
+            }
             outcome = WriteOutcome::Failed;
             break;
         }
